In the pose animator tests, the checks for the picture at rest and for the clip's far pose at half a second repeat the same comparison of position, angle and scale. State that comparison once, so the two cannot drift apart, with expected values and tolerances unchanged.

ExpectAtRest compares Position().x, Position().y, Angle() and Scale() with the rest pose. The test that plays the clip for 30 frames then spells out the same four comparisons by hand, this time with REST and REST_ANGLE shifted by the clip's far pose. Rest is just the case with a zero offset, a zero angle and a scale of 1, so both places check one relation: the picture stands at its rest pose plus a clip pose. If the picture's pose gains another component to check, someone has to remember to add it in both places.

I will put the relation in a fixture helper, ExpectPose, which takes the offset, angle and scale relative to rest, and make ExpectAtRest a call to it. The tolerances need care, because they differ. At rest, position and angle are held to 1e-3f and scale to 1e-5f, while the far pose allows 1e-2f and 1e-3f. One shared tolerance would either loosen the rest checks or tighten the far-pose checks, and neither belongs in a cleanup. The helper therefore takes one tolerance for position and angle and another for scale. I could pass a PoseKey instead, but its time and easing mean nothing in this comparison, so plain values say more at the call.

For the far pose, the present lines expect x at REST.x + 40.0f, y at REST.y - 20.0f, the angle at REST_ANGLE + 10.0f and the scale at 2.0f. With an offset of {40.0f, -20.0f}, an angle of 10.0f and a scale of 2.0f, the helper computes the same four numbers, since adding -20 equals subtracting 20. For the rest pose, the zero offset and zero angle leave REST and REST_ANGLE as they are, and the expected scale stays 1.0f.

One cost is that a far-pose failure is now reported at a line inside the helper instead of in the test body. ExpectAtRest already works that way, and EXPECT_NEAR prints the evaluated values, which tell the two poses apart. No new case is needed, because both existing poses go through the helper, and callers of ExpectAtRest keep using it without arguments.

@@ -72,12 +72,16 @@
   Vec2 Position() const { return picture->rectTransform()->anchoredPosition; }
   float Angle() const { return picture->transform().localEulerAngles().z; }
   float Scale() const { return picture->transform().localScale().x; }
-  void ExpectAtRest() const {
-    EXPECT_NEAR(Position().x, REST.x, 1e-3f);
-    EXPECT_NEAR(Position().y, REST.y, 1e-3f);
-    EXPECT_NEAR(Angle(), REST_ANGLE, 1e-3f);
-    EXPECT_NEAR(Scale(), 1.0f, 1e-5f);
+  // The picture stands at its rest pose moved by `offset`, turned by `angle` degrees and scaled
+  // `scale` times; `tolerance` is for the position and the angle.
+  void ExpectPose(Vec2 offset, float angle, float scale, float tolerance,
+                  float scaleTolerance) const {
+    EXPECT_NEAR(Position().x, REST.x + offset.x, tolerance);
+    EXPECT_NEAR(Position().y, REST.y + offset.y, tolerance);
+    EXPECT_NEAR(Angle(), REST_ANGLE + angle, tolerance);
+    EXPECT_NEAR(Scale(), scale, scaleTolerance);
   }
+  void ExpectAtRest() const { ExpectPose({0.0f, 0.0f}, 0.0f, 1.0f, 1e-3f, 1e-5f); }
 
   testing_support::TestEngine env;
   engine::Engine& eng = env.eng;
@@ -92,10 +96,7 @@
   ExpectAtRest();
 
   Frames(30);  // half a second: the clip's far pose, on top of the rest pose
-  EXPECT_NEAR(Position().x, REST.x + 40.0f, 1e-2f);
-  EXPECT_NEAR(Position().y, REST.y - 20.0f, 1e-2f);
-  EXPECT_NEAR(Angle(), REST_ANGLE + 10.0f, 1e-2f);
-  EXPECT_NEAR(Scale(), 2.0f, 1e-3f);
+  ExpectPose({40.0f, -20.0f}, 10.0f, 2.0f, 1e-2f, 1e-3f);
 
   // At half speed the way back takes a second.
   eng.scene().time.timeScale = 0.5f;
